The reference calculation in the follower block test repeats work for every sample. It asks again which shape rule applies, checks again whether the drawn segments are straight, allocates heap memory for every block, and makes a separate test assertion for each value. None of those decisions can change within a block, so the test spends effort on overhead rather than on comparing results. Please make the reference and the value comparison cheaper per block. The expected values must stay bit for bit the same, and a mismatch must still report the case, block, value index and both numbers.

The hot path here is the reference side of the test. For each block, `plain_follow_block` walks `n + 1` inputs and calls `plain_shape` for each one. Blocks in this program hold at most 64 samples plus one look-ahead value, so a full block makes 65 such calls. The test then checks every expected value with its own `ASSERT_TRUE`.

Most of what `plain_shape` does in a call does not depend on `x`. It reads `is_in_out_fast_process()`, goes through the switch, tests whether `ref.segments` is empty, compares `ref.speed` and `ref.start` with their neutral values, and evaluates `straightSeg` on one or two segments. For a two-line shape it also recomputes the rise of the line that `x` falls on. The node and `ref` do not change shape while one block's reference is computed, so all 65 answers are the same. The only state in either that moves is the last found segment inside `ref`, and only the final lookup uses it.

The second cost is memory. `PlainFollowBlock` holds its values in a `std::vector<float>` and `plain_follow_block` calls `assign` on it, so every block pays for a heap allocation and a release. The upper bound is already known: `SG_Processor::kValues` is 65, and that is also the size of the evaluator's own `values` buffer. A plain array of that size inside the struct holds any block the evaluator can produce.

The third cost is the comparison. The loop over the values builds an assertion result per value, although nearly all of them are expected to match. The question for a block is really a single one: are these bytes equal, and if not, where do they first differ? The per-value work only matters once a difference exists.

I therefore turn the shape function into one that handles a whole run of inputs. It chooses the rule once and then applies that rule to each input in order. A small generic lambda, `fill`, holds the loop, and each case passes its formula to it. The formulas stay where a reader can compare them with the rules, which matters because this code is the yardstick for the evaluator.

I considered working the rule out once per case, since the shape is set up before the blocks run. That would save little more and would tie the reference to the assumption that the node's fast kind and coefficients stay fixed across all blocks. Choosing it once per block, after the evaluator has run, keeps the same point of reading as today. I also do not want to borrow the evaluator's own lookup code for speed, because the comparison would then stop being independent.

The arithmetic needs care because the check is bitwise. For a single line the present expression is `y1 + x * (y2 - y1)`. Computing the float difference `y2 - y1` beforehand and multiplying by it later performs the same operations on the same operands. For two lines the grouping is `x * rise / L`, which means multiply first and divide second, and I keep that order. Replacing the division with multiplication by a stored `1.0f / L` would be faster still, but it could change the last bit, so I leave it alone.

As an example, take a drawn shape made of a line from (0, 0.1) to (0.4, 0.8) and a second line up to x = 1, with start 0.6 and speed 1. An input of 0.5 becomes 1.1, and subtracting its floor gives 0.1. That lies below `L`, which is 0.4, so the result is 0.1 + 0.1 * 0.7 / 0.4, or about 0.275. The present lines reach this after testing both segments for straightness on that very sample. The new lines test the segments once for the block and then do the same placement, comparison and arithmetic, so the result is the same float.

Moving the shape pass ahead of the slide and inertia loop is safe, because the shape value at an input never depends on `f` or `w`. The lookups for bent shapes still happen in input order, including the look-ahead input at index `n`. The segment remembered by `ref` therefore ends where it ends today, and the test can go on comparing it with the evaluator's. The bend table is the same shared one; I only take its address once per run.

The captured state at `i == n - 1` needs attention too. `r.in` and `r.out` must come from the last sample of the block and not from the look-ahead value. I read `input[i]` directly for `r.in`, and `y` is now the precomputed target at the same index, so both keep their meaning. The inertia branch stays inside the loop: it is one comparison per sample, and splitting the loop in two would make the rules harder to read for very little.

A fixed array brings one trap. The vector had exactly `n + 1` elements, so `begin()` to `end()` covered just the block. The array always has 65, and for a short block the rest is zero. The test for a constant block must therefore stop at `want.values + n + 1`. With `n` equal to 1 and both values 0.3, scanning the whole array would run into zeros and wrongly call the block varying. With the explicit bound it is constant, as it is now.

For the comparison I add a helper that runs one `memcmp` over the values in question and returns -1 when they agree. Only on a mismatch does it walk forward with `same_float` to find the first differing index. `same_float` is itself a `memcmp` of one float, so the two notions of equality agree exactly: 0.0 and -0.0 still count as different, and identical NaN bits still count as equal. When the whole range differs, some element must differ, so the walk always stops within the range.

Suppose a block of 64 samples differs only at value 10. Today ten assertions pass and the next one fails, naming value 10 with both numbers. With the new lines the single `memcmp` reports a difference, the walk returns 10, and `ASSERT_EQ` fails with the same case name, block, length, index and numbers. The first line of the failure text changes, because it now compares an index with -1, but the details that follow are kept. The streamed operands are evaluated only on failure, so indexing with -1 never happens.

A constant block still compares only value 0, so the helper receives a count of 1 in that case and `n + 1` otherwise. The check on `varies` stays in front of it, and the checks on `in` and the values after it are untouched. No tolerance appears anywhere, so the test is exactly as strict as before.

No new test is needed, since the existing comparison already pins down the behaviour: if I had altered a formula, the lookup order or the captured sample, it would fail against the evaluator. What still has to be checked is a run of this test in the usual build configurations. I have no measurement of the gain. It is probably largest in unoptimised builds, where the repeated decisions and assertion objects are not folded away.

@@ -19,64 +19,81 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The follow mode's shape function of `node` at x, as its rules read: the fast kinds by their
-// formulas, a drawn shape (`ref`, a copy of the morphed shape that keeps its own last found
-// segment) with its start and speed, one or two straight lines worked out, anything else looked up.
-float plain_shape (SG* node, KALB_SHAPE_Store& ref, float x, float other)
-{
-    const SG_DATA& d = *node->data;
-    const float* c = d.fast_coef;
+// The follow mode's shape function of `node` at each of `count` inputs, in order, into `y`, as its
+// rules read: the fast kinds by their formulas, a drawn shape (`ref`, a copy of the morphed shape
+// that keeps its own last found segment) with its start and speed, one or two straight lines worked
+// out, anything else looked up. The rule is the same for the whole block, so it is chosen once.
+void plain_shape_block (SG* node, KALB_SHAPE_Store& ref, const float* input, int count, float other, float* y)
+{
+    const auto fill = [&] (auto rule)
+    {
+        for (int i = 0; i < count; ++i)
+            y[i] = rule (input[i]);
+    };
+    const float* c = node->data->fast_coef;
     switch (node->is_in_out_fast_process())
     {
     case 0:
         break;
     case 1:
-        return x;
+        return fill ([] (float x) { return x; });
     case 2:
-        return 1.0f - x;
+        return fill ([] (float x) { return 1.0f - x; });
     case 3:
-        return x * 0.5f;
+        return fill ([] (float x) { return x * 0.5f; });
     case 4:
-        return 0.0f;
+        return fill ([] (float) { return 0.0f; });
     case 5:
-        return 1.0f;
+        return fill ([] (float) { return 1.0f; });
     case 6:
-        return 0.5f;
+        return fill ([] (float) { return 0.5f; });
     case 7:
-        return x * c[0] + c[1];
+        return fill ([&] (float x) { return x * c[0] + c[1]; });
     case 8:
-        return x < c[4] ? x * c[0] + c[1] : x * c[2] + c[3];
+        return fill ([&] (float x) { return x < c[4] ? x * c[0] + c[1] : x * c[2] + c[3]; });
     case 9:
-        return x < c[4] ? c[0] : c[1];
+        return fill ([&] (float x) { return x < c[4] ? c[0] : c[1]; });
     default:
-        return other;
+        return fill ([&] (float) { return other; });
     }
     if (ref.segments.empty())
-        return other;
-    if (ref.speed != 1.0f || ref.start != 0.0f)
-    {
+        return fill ([&] (float) { return other; });
+    const bool moved = ref.speed != 1.0f || ref.start != 0.0f;
+    const auto place = [&] (float x)
+    {
+        if (! moved)
+            return x;
         x = ref.start + ref.speed * x;
         x = x - std::floor (x);
-        x = x == x ? clamp_unit (x) : 0.0f;
-    }
+        return x == x ? clamp_unit (x) : 0.0f;
+    };
     const auto straightSeg
         = [] (const KALB_SHAPE_SEGMENT_Store& s) { return std::fabs (s.xc - s.yc) < 0.01f; };
     const auto& s = ref.segments;
     if (s.size() == 1 && straightSeg (*s[0]))
-        return s[0]->y1 + x * (s[0]->y2 - s[0]->y1);
+    {
+        const float from = s[0]->y1, rise = s[0]->y2 - s[0]->y1;
+        return fill ([&] (float x) { return from + place (x) * rise; });
+    }
     if (s.size() == 2 && straightSeg (*s[0]) && straightSeg (*s[1]) && s[0]->x2 > 0.0f && s[0]->x2 < 1.0f)
     {
+        // Multiplied first, then divided: the order decides the last bit.
         const float L = s[0]->x2;
-        if (x < L)
-            return s[0]->y1 + x * (s[0]->y2 - s[0]->y1) / L;
-        return s[1]->y1 + (x - L) * (s[1]->y2 - s[1]->y1) / (1.0f - L);
-    }
-    return ref.get_value_at_X_Position (x, &shape_test::table());
+        const float fromA = s[0]->y1, riseA = s[0]->y2 - s[0]->y1;
+        const float fromB = s[1]->y1, riseB = s[1]->y2 - s[1]->y1;
+        return fill ([&] (float x)
+        {
+            x = place (x);
+            return x < L ? fromA + x * riseA / L : fromB + (x - L) * riseB / (1.0f - L);
+        });
+    }
+    fast_Bezier* table = &shape_test::table();
+    fill ([&] (float x) { return ref.get_value_at_X_Position (place (x), table); });
 }
 
 struct PlainFollowBlock
 {
-    std::vector<float> values;
+    float values[SG_Processor::kValues] = {}; // the first n + 1 are the block's
     float in = 0.0f, out = 0.0f, follow = 0.0f, velocity = 0.0f;
 };
 
@@ -86,13 +103,13 @@
     float velocity, float up, float down, float inertia, float other)
 {
     PlainFollowBlock r;
-    r.values.assign (static_cast<size_t> (n + 1), 0.0f);
+    float targets[SG_Processor::kValues] = {};
+    plain_shape_block (node, ref, input, n + 1, other, targets);
     const float previous = follow;
     float f = follow, w = velocity;
     for (int i = 0; i <= n; ++i)
     {
-        const float x = input[i];
-        const float y = plain_shape (node, ref, x, other);
+        const float y = targets[i];
         if (inertia == 1.0f)
         {
             if (y > f)
@@ -110,10 +127,10 @@
             else
                 w = std::max ((w - inertia * std::fabs (w - down)) * damp, -down);
         }
-        r.values[static_cast<size_t> (i)] = f;
+        r.values[i] = f;
         if (i == n - 1)
         {
-            r.in = x;
+            r.in = input[i];
             r.out = y;
             r.follow = f;
             r.velocity = w;
@@ -125,8 +142,7 @@
         const double delta = static_cast<double> (previous) - r.values[0];
         r.values[0] = clamp_unit (static_cast<float> (r.values[0] + delta));
         for (int i = 1; i < n; ++i)
-            r.values[static_cast<size_t> (i)] = clamp_unit (
-                static_cast<float> (r.values[static_cast<size_t> (i)] + delta - i * delta / 64.0));
+            r.values[i] = clamp_unit (static_cast<float> (r.values[i] + delta - i * delta / 64.0));
     }
     return r;
 }
@@ -134,6 +150,17 @@
 bool same_float (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// Index of the first of `count` values whose bits differ, -1 when all are the same.
+int first_difference (const float* a, const float* b, int count)
+{
+    if (std::memcmp (a, b, static_cast<size_t> (count) * sizeof (float)) == 0)
+        return -1;
+    int i = 0;
+    while (same_float (a[i], b[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -233,13 +260,13 @@
             const PlainFollowBlock want = plain_follow_block (
                 f, ref, src->values, n, follow, velocity, e->up_step, e->down_step, e->inertia_step, other);
             // A block whose values all came out equal is carried by value 0.
-            const bool constant = std::all_of (want.values.begin(), want.values.end(),
+            const bool constant = std::all_of (want.values, want.values + n + 1,
                 [&] (float v) { return same_float (v, want.values[0]); });
             ASSERT_EQ (e->varies, constant ? 0 : 1) << c.name << ", block " << b;
-            for (int i = 0; i <= (constant ? 0 : n); ++i)
-                ASSERT_TRUE (same_float (e->values[i], want.values[static_cast<size_t> (i)]))
-                    << c.name << ", block " << b << " of " << n << ", value " << i << ": " << e->values[i]
-                    << " for " << want.values[static_cast<size_t> (i)];
+            const int differs = first_difference (e->values, want.values, constant ? 1 : n + 1);
+            ASSERT_EQ (differs, -1)
+                << c.name << ", block " << b << " of " << n << ", value " << differs << ": "
+                << e->values[differs] << " for " << want.values[differs];
             ASSERT_TRUE (same_float (e->in, want.in)) << c.name << ", block " << b;
             ASSERT_TRUE (same_float (e->out, want.out)) << c.name << ", block " << b;
             ASSERT_TRUE (same_float (e->follow, want.follow)) << c.name << ", block " << b;
